Tidy up how the fake service program's `main` reads its options and reports failures. Today every option that takes a plain text has its own branch, the digits-only check for milliseconds is written out twice with different length limits, and each delay is kept as text and converted again where it is used. The startup failures also each repeat the same program prefix and exit status. That repetition makes a new option or message easy to get subtly wrong. Accepted arguments, both delay limits, message texts and exit statuses must stay exactly as they are.

The option loop in `main` is a long `else if` chain in which seven branches do the same thing: compare `a` with an option name and call `next` on one string variable. Only the name and the target differ between `--config-out`, `--user`, `--password`, `--second-user`, `--second-password`, `--work-dir` and `--requests-out`. The branches that really differ, `--upload-delay`, `--delay` and `--https`, are buried after them.

The two delay options show what this kind of repetition costs. `--delay` validates its number with `isMilliseconds`, which wants a non-empty text of fewer than 10 characters, all of them digits. `--upload-delay` does not use that helper. It spells out the same three conditions in the branch, but with fewer than 7 characters. A reader has to compare the two expressions closely to find that only the length differs, and nothing says whether the difference is meant.

Both delays then stay strings until the faults are registered. The upload delay goes through `std::stoi`, and a path delay goes through `std::stoll`, twice when the variant with a trailing slash is also registered. Those conversions are safe only because of checks made much earlier in `main`. I prefer one step that validates and converts together, so that a value which exists is a valid one.

I therefore turn `isMilliseconds` into `parseMilliseconds`, which takes the text and a maximum number of digits and returns an optional `std::chrono::milliseconds`. The limit becomes a parameter because the two options accept different ranges today, and unifying them would change which command lines are accepted. Fewer than 7 characters becomes at most 6, and fewer than 10 becomes at most 9. A short comment at each call gives the resulting bound in seconds.

The type `std::stoll` returns is wide enough for any nine-digit number, so it serves both options and cannot go out of range after the length check. The limit still counts characters rather than measuring the value, as now. For instance, `0000500` is refused for `--upload-delay` because it has seven characters, although it means 500, and it is accepted for `--delay`.

Take `--upload-delay 1000000` as an example. At present its size is 7, the test `uploadDelay.size() < 7` fails, `ok` is false, and the program prints the usage text and returns 2. Under the new code `parseMilliseconds` gets a `maxDigits` of 6, returns `std::nullopt`, and the outcome is the same usage text and status 2. With `--upload-delay 250`, both versions register a fault on the upload host with a delay of 250 milliseconds.

For `--delay /kfs/demouser/Laptop 1500`, the present code stores the pair of path and `"1500"`, then converts that text once for the path and once for the path followed by `/`. The new code stores 1500 milliseconds with the path and registers the same two faults from that single value. A path that ends in `*` or `/` still gets only one fault, since that condition does not change.

An optional also expresses whether `--upload-delay` was given better than an empty string does. Zero needs care here: `--upload-delay 0` registers a fault with no delay today, and it must keep doing so. Testing the optional itself, not the number inside it, preserves that. A repeated `--upload-delay` still takes the last value, and a final one without an argument still leads to the usage text, because the optional is overwritten with nothing in that case.

For the plain text options I use a small map from option name to the address of the string it fills. The loop looks `a` up there first and hands the target to `next`. The names are distinct from those of the remaining options, so looking them up first cannot shadow anything. `--help` and `-h` are still handled before the lookup, and an option whose argument looks like another option still consumes it, because `next` itself is untouched.

I considered putting every option into the table, with a handler function for each. That would force `--https`, which takes no argument, and `--delay`, which takes two, into a shape they do not have. Three explicit branches beside a table of seven uniform entries are easier to follow. A library such as `getopt_long` would be a larger step, since it brings abbreviated names and its own error messages, and those would change what the program accepts and prints.

The failure reports have the same problem on a smaller scale. Both `addAccount` checks, the request log that cannot be opened, `start` and `writeConfig` all print a line beginning with the program's name to standard error and return 1. A `fail` function that prints the prefix and message and returns 1 reduces each of them to a single return statement. `usage` gets the same treatment: it returns 2, so its two callers no longer have to remember the status themselves.

I leave the two account blocks separate. They call `addDemoTree` and `addSecondDemoTree` respectively, and the second runs only when `secondUser` differs from `user`. Folding them into one helper would mean passing the tree function as an argument, which saves almost nothing once the error handling is one statement. The order of the calls on `svc` also stays as it is this way.

The code needs `<map>` and `<optional>`. The service's header probably brings both in already, because its own declarations use them, but `main` now names these types directly, so I include them here too. The faults keep their designated initializers, and `Fault::delay` is already a `std::chrono::milliseconds`, so the parsed values fit without a cast.

A test of this should run the program and look at exit statuses and standard error. It should pin the limits on both sides: six digits accepted and seven refused for `--upload-delay`, nine accepted and ten refused for `--delay`. It should also cover an option with its argument missing, an empty path, a letter in a number, and a missing `--config-out`, all of which give status 2. An unwritable `--requests-out` should give status 1 with the same message as today, and a `--delay` on a file's path should slow the request with and without the trailing slash.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,8 +45,16 @@
     "                         [--upload-delay MS] [--delay PATH MS]...\n"
     "       kavlo-fakeservice --help\n";
 
-void usage() {
+// Prints the usage on standard error; answers the exit status of a wrong command line.
+int usage() {
     std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Prints what went wrong on standard error; answers the exit status of a failed start.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "kavlo-fakeservice: %s\n", message.c_str());
+    return 1;
 }
 
 void help() {
@@ -118,18 +128,26 @@
     return key;
 }
 
-// A number of milliseconds: digits only, under a million seconds.
-bool isMilliseconds(const std::string& text) {
-    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+// A number of milliseconds: digits only, at most maxDigits (up to 9) of them; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoll(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configOut, user = "demouser", password = "demopass", workDir, requestsOut, uploadDelay;
+    std::string configOut, user = "demouser", password = "demopass", workDir, requestsOut;
     std::string secondUser = "demouser2", secondPassword = "demopass2";
     bool https = false;
-    std::vector<std::pair<std::string, std::string>> delays;  // path, milliseconds
+    std::optional<std::chrono::milliseconds> uploadDelay;
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;  // path, how much later
+    // The options that take one text as it stands, and where each text goes.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--config-out", &configOut}, {"--work-dir", &workDir}, {"--requests-out", &requestsOut},
+        {"--user", &user}, {"--password", &password},
+        {"--second-user", &secondUser}, {"--second-password", &secondPassword}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](std::string& out) {
@@ -137,55 +155,40 @@
             out = argv[++i];
             return true;
         };
+        auto nextMilliseconds = [&](size_t maxDigits) {
+            std::string text;
+            return next(text) ? parseMilliseconds(text, maxDigits) : std::nullopt;
+        };
         bool ok = true;
         if (a == "--help" || a == "-h") {
             help();
             return 0;
         }
-        if (a == "--config-out")
-            ok = next(configOut);
-        else if (a == "--user")
-            ok = next(user);
-        else if (a == "--password")
-            ok = next(password);
-        else if (a == "--second-user")
-            ok = next(secondUser);
-        else if (a == "--second-password")
-            ok = next(secondPassword);
-        else if (a == "--work-dir")
-            ok = next(workDir);
-        else if (a == "--requests-out")
-            ok = next(requestsOut);
-        else if (a == "--upload-delay")
-            ok = next(uploadDelay) && !uploadDelay.empty() && uploadDelay.size() < 7 &&
-                 uploadDelay.find_first_not_of("0123456789") == std::string::npos;
-        else if (a == "--delay") {
-            std::string path, ms;
-            ok = next(path) && next(ms) && !path.empty() && isMilliseconds(ms);
-            if (ok) delays.emplace_back(path, ms);
+        if (auto option = textOptions.find(a); option != textOptions.end())
+            ok = next(*option->second);
+        else if (a == "--upload-delay") {
+            uploadDelay = nextMilliseconds(6);  // under a thousand seconds
+            ok = uploadDelay.has_value();
+        } else if (a == "--delay") {
+            std::string path;
+            const bool hasPath = next(path) && !path.empty();
+            const auto ms = nextMilliseconds(9);  // under a million seconds
+            ok = hasPath && ms.has_value();
+            if (ok) delays.emplace_back(path, *ms);
         } else if (a == "--https")
             https = true;
         else
             ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
-    }
-    if (configOut.empty()) {
-        usage();
-        return 2;
-    }
+        if (!ok) return usage();
+    }
+    if (configOut.empty()) return usage();
 
     fakeservice::Options options;
     options.https = https;
     options.workDir = workDir;
     std::ofstream requestLog;  // outlives the service, whose threads write to it
     fakeservice::FakeService svc(options);
-    if (!svc.addAccount(user, password)) {
-        std::fprintf(stderr, "kavlo-fakeservice: cannot add the account %s\n", user.c_str());
-        return 1;
-    }
+    if (!svc.addAccount(user, password)) return fail("cannot add the account " + user);
     fakeservice::addDemoTree(svc, user);
     // The brand links want a key; the client reads it from the written configuration.
     svc.setLinksApiKey(randomKey());
@@ -196,42 +199,26 @@
         std::fflush(stdout);
     });
     if (secondUser != user) {
-        if (!svc.addAccount(secondUser, secondPassword)) {
-            std::fprintf(stderr, "kavlo-fakeservice: cannot add the account %s\n", secondUser.c_str());
-            return 1;
-        }
+        if (!svc.addAccount(secondUser, secondPassword)) return fail("cannot add the account " + secondUser);
         fakeservice::addSecondDemoTree(svc, secondUser);
     }
     if (!requestsOut.empty()) {
         requestLog.open(requestsOut, std::ios::app);
-        if (!requestLog) {
-            std::fprintf(stderr, "kavlo-fakeservice: cannot write %s\n", requestsOut.c_str());
-            return 1;
-        }
+        if (!requestLog) return fail("cannot write " + requestsOut);
         svc.onRequest([&requestLog](const fakeservice::RecordedRequest& r) {
             requestLog << r.seq << '\t' << hostName(r.host) << '\t' << field(r.method) << '\t' << field(r.kind) << '\t'
                        << r.status << '\t' << field(r.user) << '\t' << field(r.confirmedMd5) << '\t' << field(r.path)
                        << '\t' << field(r.rawQuery) << std::endl;
         });
     }
-    if (!uploadDelay.empty())
-        svc.addFault({.host = fakeservice::Host::Upload,
-                      .kind = "upload",
-                      .delay = std::chrono::milliseconds(std::stoi(uploadDelay))});
+    if (uploadDelay) svc.addFault({.host = fakeservice::Host::Upload, .kind = "upload", .delay = *uploadDelay});
     for (const auto& [path, ms] : delays) {
-        svc.addFault({.path = path, .delay = std::chrono::milliseconds(std::stoll(ms))});
+        svc.addFault({.path = path, .delay = ms});
         // A file's download path ends in "/": a whole path names the file either way.
-        if (path.back() != '*' && path.back() != '/')
-            svc.addFault({.path = path + "/", .delay = std::chrono::milliseconds(std::stoll(ms))});
-    }
-    if (!svc.start()) {
-        std::fprintf(stderr, "kavlo-fakeservice: cannot start the servers\n");
-        return 1;
-    }
-    if (!svc.writeConfig(configOut)) {
-        std::fprintf(stderr, "kavlo-fakeservice: cannot write %s\n", configOut.c_str());
-        return 1;
-    }
+        if (path.back() != '*' && path.back() != '/') svc.addFault({.path = path + "/", .delay = ms});
+    }
+    if (!svc.start()) return fail("cannot start the servers");
+    if (!svc.writeConfig(configOut)) return fail("cannot write " + configOut);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::fprintf(stderr, "kavlo-fakeservice: serving accounts %s and %s, file system at %s\n", user.c_str(),
